The varied-number benchmarks of the calculation pass mix eight kinds of line in one text and report one time for the whole mix. When that time moves, nobody can tell which kind of line got slower, and a gain in one kind can hide a loss in another. We want a separate figure for each of the eight kinds, in standard and scientific mode, for both the pass and the reference pass, with a readable name of the kind beside it. The existing benchmarks must keep their names and their input. A full run may take longer.

VariedCorpus holds eight line templates in a local array, kForms, and gives line i the template at `i % std::size(kForms)`. The templates are quite different work: sums with Chinese words, a bracketed expression with five numbers, percentages, and a square root plus a power. All of them end up in one string, so a benchmark over that string can only report an average.

That average is weak evidence when someone tunes the pass. kLinesPerPass is 500 copies of 20 lines, so 10000, and each of the eight templates supplies 1250 of the varied lines. If the square root lines become a fifth slower and the plain differences become somewhat faster, the total may hardly move. Even when it does move, the result gives no hint where to look.

The reference pass makes this more pressing. The pass header says that plain arithmetic is computed straight from the text, while ReferenceCalculationPass sends every expression through the evaluator. The gap between the two should therefore depend heavily on the kind of line. I expect it to be large for `{}-{}-{}` and probably small for `sqrt({})+{}^2`, but the mixed figures cannot confirm either.

The need is thus a corpus made of one template, with everything else kept equal. I move kForms out of the function to namespace scope, because the benchmarks must be able to pick an entry and count the entries. VariedCorpus then takes a pointer to the forms and a count, which default to the whole of kForms. A single form is passed as its address and the count 1, so the same loop builds both sorts of text and there is no second generator to keep in step.

The defaults matter for comparisons with earlier figures. A caller that passes only a line count gets the eight templates in the same order, chosen by the same modulo, with numbers from a generator seeded with 42 as before. Its text is therefore the same byte for byte, and figures taken before and after this work remain comparable for the varied benchmarks.

I considered a separate function with its own literal template for every kind. That would repeat the strings already in kForms, and with two modes and two passes it would mean 32 small functions. A benchmark argument that serves as an index into kForms is much shorter. The registration takes its upper bound, kLastForm, from the size of the array, so a ninth template would get its own runs without any change to the registrations.

An index alone reads badly in a report, since `form:5` means nothing without the source open. Each form therefore gets a short name, and RunForm sets it as the label of the run. I could use the template itself as the label, but three of the templates contain Chinese text in UTF-8, which a console set to another code page would garble. Plain ASCII names avoid that. The label is not part of the benchmark's name, though, so a filter has to select by index, for instance `BM_PassStandardForm/form:5`. I accept that, because the label stands beside the index in the output.

Take index 5 as an example. Today `sqrt({})+{}^2` is reached only when `i % 8` is 5, so it makes up 1250 of the 10000 lines, and its cost disappears into the total. With the new benchmark, RunForm takes `kForms[5]` and passes a count of 1. Then `i % form_count` is always 0, all 10000 lines have the square root template, and the run carries the label `sqrt_and_power`. For index 3 the text consists entirely of differences, such as `12.5-7.1-3.0`, under the label `difference`.

The line count stays at kLinesPerPass for a single form as well. RunPass probably derives its per-line counter from that constant, so a shorter corpus would give a wrong time per line without any warning. With equal counts, the figures for the forms can be read against each other and against the mix. The lines do differ in length and in how many numbers they hold, so a higher figure for the bracketed form does not by itself mean that something is wrong. The most useful comparisons are one form over time, and one form between the pass and the reference.

The mean of the eight separate figures should not be expected to equal the mixed figure exactly. A text of one template is easier for the branch predictor, because the shape of the line never changes, although its numbers do. The mixed benchmarks therefore keep their purpose as the closer picture of a real text, and I leave them registered exactly as they are. The numbers drawn for a form also differ from those it gets inside the mix, since one generator now serves that form alone.

The cost is running time. Four benchmarks with eight arguments each make 32 more runs, so an unfiltered run takes noticeably longer. I still register them normally, because a benchmark that needs a special switch is easily forgotten, and a name filter is enough for someone who wants only the mixed figures. I leave out the decimals setting for single forms: it would add another 16 runs in the same two passes, and the question here is which kind of line costs what.

No unit test seems worthwhile for this, since nothing in the calculator changes. What should be checked by hand is that listing the benchmarks shows indices 0 to 7 for each of the four new names, and that every label matches its template. It is also worth confirming that the default text of VariedCorpus equals the earlier one, because a silent difference there would spoil comparisons with older figures. DenseRange includes its upper limit, which is why kLastForm is the size minus one; using the size itself would read past the end of kForms.

@@ -1,5 +1,6 @@
 // The calculation pass over a mixed corpus of realistic lines: everyday sums
-// written with words, full-width forms, broken input, in both modes.
+// written with words, full-width forms, broken input, in both modes. Then the
+// same pass over one kind of line at a time, to see which kind costs what.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -50,25 +51,36 @@
 constexpr int kCopies = 500;
 constexpr int kLinesPerPass = kCopies * static_cast<int>(std::size(kLines));
 
+// A kind of line with numbers to fill in: its name in the report (ASCII, for
+// any console) and its text in UTF-8, "{}" where a number goes.
+struct LineForm {
+  const char* name;
+  const char* text;
+};
+
+constexpr LineForm kForms[] = {
+    {"meal_sum", "午餐 {} + 饮料 {}"},
+    {"brackets", "{}*({}+{})/{}-{}"},
+    {"rent_quotient", "房租 {}/{}"},
+    {"difference", "{}-{}-{}"},
+    {"percent_sum", "{}%+{}%"},
+    {"sqrt_and_power", "sqrt({})+{}^2"},
+    {"percent_of", "{}*{}%"},
+    {"fare_sum", "打车 {} + 地铁 {}"},
+};
+constexpr int kLastForm = static_cast<int>(std::size(kForms)) - 1;
+
 // As many lines of the same kinds with numbers that change from line to
 // line, as a real text has them: the corpus above repeats 20 lines, which
-// lets the processor learn every branch of them.
-std::string VariedCorpus(int lines) {
-  const char* const kForms[] = {
-      "午餐 {} + 饮料 {}",
-      "{}*({}+{})/{}-{}",
-      "房租 {}/{}",
-      "{}-{}-{}",
-      "{}%+{}%",
-      "sqrt({})+{}^2",
-      "{}*{}%",
-      "打车 {} + 地铁 {}",
-  };
+// lets the processor learn every branch of them. The lines take the given
+// forms in turn, by default all of kForms.
+std::string VariedCorpus(int lines, const LineForm* forms = kForms,
+                         std::size_t form_count = std::size(kForms)) {
   std::mt19937 random(42);
   std::uniform_int_distribution<int> tenths(1, 99999);
   std::string text;
   for (int i = 0; i < lines; ++i) {
-    std::string line = kForms[i % std::size(kForms)];
+    std::string line = forms[i % form_count].text;
     for (std::size_t at; (at = line.find("{}")) != std::string::npos;) {
       const int n = tenths(random);
       line.replace(at, 2,
@@ -95,6 +107,15 @@
                          benchmark::Counter::kInvert);
 }
 
+// A run over lines of one form, the one of kForms at the benchmark's argument.
+// It has as many lines as the mixed runs, so the times per line compare.
+void RunForm(benchmark::State& state, bool scientific,
+             PassFunction pass = sumora::CalculationPass) {
+  const LineForm& form = kForms[state.range(0)];
+  RunPass(state, scientific, "", VariedCorpus(kLinesPerPass, &form, 1), pass);
+  state.SetLabel(form.name);
+}
+
 void BM_PassStandard(benchmark::State& state) { RunPass(state, false, ""); }
 void BM_PassStandardDecimals(benchmark::State& state) {
   RunPass(state, false, "2");
@@ -117,6 +138,17 @@
           sumora::ReferenceCalculationPass);
 }
 
+// One form at a time: which kind of line became faster or slower, and, next to
+// the reference pass, which kinds gain from plain arithmetic.
+void BM_PassStandardForm(benchmark::State& state) { RunForm(state, false); }
+void BM_PassScientificForm(benchmark::State& state) { RunForm(state, true); }
+void BM_ReferencePassStandardForm(benchmark::State& state) {
+  RunForm(state, false, sumora::ReferenceCalculationPass);
+}
+void BM_ReferencePassScientificForm(benchmark::State& state) {
+  RunForm(state, true, sumora::ReferenceCalculationPass);
+}
+
 BENCHMARK(BM_PassStandard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassStandardDecimals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassScientific)->Unit(benchmark::kMillisecond);
@@ -124,6 +156,22 @@
 BENCHMARK(BM_PassScientificVaried)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferencePassStandardVaried)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferencePassScientificVaried)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassStandardForm)
+    ->ArgName("form")
+    ->DenseRange(0, kLastForm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassScientificForm)
+    ->ArgName("form")
+    ->DenseRange(0, kLastForm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencePassStandardForm)
+    ->ArgName("form")
+    ->DenseRange(0, kLastForm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencePassScientificForm)
+    ->ArgName("form")
+    ->DenseRange(0, kLastForm)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
